The logo should look the same wherever and at whatever size it is drawn. Today its "Q" is text in the application's default font, so its shape varies from desktop to desktop, and on a machine without a usable font it may not appear properly at all. A size with proportions other than 68 x 39 stretches the dial into an oval, and at small sizes the thin lines fade to a pale tint. The letter should not depend on fonts, the dial should stay round and centred on white, and lines should stay visible when small. The dial must not change at 68 x 39 or its multiples.

`drawLogo` fills a white pixmap, scales the painter from a 68 x 39 grid to the requested size, and draws a meter dial with a "Q" beside it. The header says that the logo is drawn rather than loaded so that the binary needs no resources. The "Q" undermines that, because it is the one part whose shape comes from outside the function.

The letter is drawn with a default-constructed `QFont`, to which only a pixel size of 26 and bold are applied. A default `QFont` takes the application's font, so the family is whatever the desktop uses. One machine draws a round "Q" with a short tail, and another draws a narrow one. Where no font is available, which is plausible on a minimal build machine, `drawText` may leave a placeholder box or nothing at all.

That matters most for the icons. The icon maker asks for the logo at 68 * 4 by 39 * 4 and converts it to an image, so the font of the machine that runs it ends up in the icons. The window draws its own logo through `drawLogo()` on the user's machine. The two can therefore show different letters for the same program.

The second weakness is the scale. `p.scale(width / 68.0, height / 39.0)` uses independent factors for the two directions. This is harmless for the two sizes in use, since 68 x 39 gives 1 and 1, and 272 x 156 gives 4 and 4. For a 64 x 64 request, however, the factors are about 0.94 and 1.64. The dial's 40-unit square then becomes about 38 pixels wide and 66 pixels high, so the arc is part of a tall oval.

The third weakness is line width. The ticks are 1.5 units wide, and the painter scales pens along with everything else. At 34 x 20 the horizontal factor is 0.5, so a tick is about 0.75 pixels thick. With antialiasing on, a line thinner than a pixel never fully covers one, and it appears as a diluted blue. The comment in the function promises that icons of any size stay sharp, and small ones do not live up to it.

For the letter I considered naming a specific family, or reusing the Song list that the reading labels rely on. Either would only move the dependency, because the family still has to be installed and its shape would still vary with the fallback. Loading a picture would contradict the reason for drawing the logo in code. A `QPainterPath` has neither problem, and its header is already included, so the letter becomes an ellipse and a diagonal tail, stroked with a heavy pen.

I choose the coordinates to sit where the text sits now. The text is centred in a rectangle from x = 42 to 68 and y = 2 to 37, so its centre is (55, 19.5). An ellipse from 47 to 63 horizontally and 12 to 27 vertically has the same centre. With a pen of 4 units its outer edge runs from 45 to 65 and from 10 to 29, roughly the extent of a bold capital at 26 pixels. The tail runs from (56.5, 21.5) to (64, 29), and even its corners stay well inside the grid.

I stroke the path with `strokePath` rather than calling `drawEllipse` with a new pen. The hub of the needle leaves a blue brush on the painter, and `drawEllipse` would fill the bowl with it, turning the "Q" into a disc. `strokePath` takes its own pen and ignores the brush, so the letter does not depend on the state that the dial leaves behind. A stroke is also simpler than a filled outline, where the tail crossing the ring would need care with the fill rule.

For the scale I take the smaller of the two factors, use it in both directions, and split the remaining space evenly. At 64 x 64 the scale is 64 / 68, about 0.94, for both axes. The grid is then about 36.7 pixels high, and about 13.6 pixels of white lie above and below it. The pixmap keeps the requested size and is already filled with white, so nothing else has to paint the margins. Scaling by the larger factor would fill the square but cut off part of the logo.

The minimum line width has to be expressed in grid units, because the pen is scaled. One pixel is the reciprocal of the painter's scale, and since that scale is now the same in both directions, `m11` of the transform is enough. At 34 x 20 the scale is 0.5 and a pixel is 2 units, so the tick pen grows from 1.5 to 2 units and is one pixel wide. The arc at 3 units and the needle at 2 units keep their widths there. A cosmetic pen would be the other way to fix a width in pixels, but it would hold at large sizes as well, where the lines must grow with the logo.

The present sizes keep their dial. At 68 x 39 the transform is the identity and a pixel is one unit, which is below the 1.5 of the thinnest pen, so every `qMax` returns the designed width. At 272 x 156 the scale is 4, the offsets are 0, and a pixel is a quarter of a unit. The cap styles need care here: `QPen(blue, 1.5)` uses the default square cap, so the tick pen must ask for `Qt::SquareCap` explicitly, or the ticks would become slightly shorter.

The ticks and the needle are all lines along a radius of the dial, yet each builds a polar `QLineF` at the origin and translates it, and a tick needs two of these. Since their pens change anyway, I give them one helper that takes the centre, an angle and two distances. The ticks run from 15 to 20 units at 20, 55, 90, 125 and 160 degrees, and the needle from 0 to 17 at 60 degrees. These are the values used now, so the geometry is the same.

The signature and default arguments of `drawLogo` stay as the header declares them, so both callers compile unchanged and receive pixmaps of the same size. What they will notice is the letter, whose shape is now fixed and so differs from whichever font each machine used before. Any icon files already generated would need regenerating to match the window's logo, which is worth checking when packaging.

A test should avoid comparing against a stored picture, since antialiasing may vary slightly between Qt versions. It can draw the logo under two different application fonts and require identical images, which fails today wherever those fonts have different glyphs. At 64 x 64 it can require the top and bottom rows to be white and blue pixels to appear near the middle. At 68 x 39 it can check that the bowl of the "Q" is white at (52, 17), which catches an accidentally filled letter.

@@ -4,8 +4,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -57,6 +60,53 @@
         if (fm.horizontalAdvance(number + unit) > fm.horizontalAdvance(text))
             text = number + unit;
     return text;
+}
+
+// The grid the logo is drawn on; a unit is a pixel at the logo's own size.
+constexpr qreal LogoGridWidth = 68;
+constexpr qreal LogoGridHeight = 39;
+
+// Fits the whole grid into `width` x `height` pixels, with one scale for
+// both directions, and centres it: the dial is round whatever the shape.
+QTransform logoTransform(int width, int height)
+{
+    const qreal scale = qMin(width / LogoGridWidth, height / LogoGridHeight);
+    QTransform grid;
+    grid.translate((width - LogoGridWidth * scale) / 2,
+                   (height - LogoGridHeight * scale) / 2);
+    grid.scale(scale, scale);
+    return grid;
+}
+
+// A pen `width` grid units wide, but never less than a pixel: antialiasing
+// turns a thinner line into a pale tint of its colour. The painter must
+// already have the logo's transform.
+QPen logoPen(const QPainter &p, const QColor &colour, qreal width, Qt::PenCapStyle cap)
+{
+    const qreal pixel = 1 / p.transform().m11();
+    return QPen(colour, qMax(width, pixel), Qt::SolidLine, cap);
+}
+
+// A line along a radius of the dial, between two distances from its centre.
+// The angle is in degrees, counter-clockwise from three o'clock.
+QLineF radialLine(const QPointF &centre, qreal angle, qreal from, qreal to)
+{
+    return QLineF(centre + QLineF::fromPolar(from, angle).p2(),
+                  centre + QLineF::fromPolar(to, angle).p2());
+}
+
+// The middle line of the logo's "Q", to be stroked with a heavy pen. It is
+// not text, because a font differs from one desktop to the next and may be
+// missing where the icons are made.
+QPainterPath letterQ()
+{
+    QPainterPath q;
+    // The bowl.
+    q.addEllipse(QRectF(47, 12, 16, 15));
+    // The tail, from inside the bowl to just outside it.
+    q.moveTo(56.5, 21.5);
+    q.lineTo(64, 29);
+    return q;
 }
 
 } // namespace
@@ -136,35 +186,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 68 x 39 grid and scaled, so icons of any size stay sharp.
-    p.scale(width / 68.0, height / 39.0);
+    // What the grid does not cover in another shape stays white.
+    p.setTransform(logoTransform(width, height));
     const QColor blue(40, 80, 170);
 
     // A meter dial: an arc, scale ticks and a needle, beside a bold "Q".
     const QRectF dial(3, 5, 40, 40);
-    p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(logoPen(p, blue, 3, Qt::RoundCap));
     p.drawArc(dial, 20 * 16, 140 * 16);
-    p.setPen(QPen(blue, 1.5));
+    p.setPen(logoPen(p, blue, 1.5, Qt::SquareCap));
     const QPointF centre = dial.center();
-    for (int i = 0; i <= 4; ++i) {
-        QLineF tick = QLineF::fromPolar(20, 20 + 35 * i);
-        tick.translate(centre);
-        QLineF inner = QLineF::fromPolar(15, 20 + 35 * i);
-        inner.translate(centre);
-        p.drawLine(inner.p2(), tick.p2());
-    }
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    QLineF needle = QLineF::fromPolar(17, 60);
-    needle.translate(centre);
-    p.drawLine(needle);
+    for (int i = 0; i <= 4; ++i)
+        p.drawLine(radialLine(centre, 20 + 35 * i, 15, 20));
+    p.setPen(logoPen(p, QColor(200, 30, 30), 2, Qt::RoundCap));
+    p.drawLine(radialLine(centre, 60, 0, 17));
     p.setBrush(blue);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 2.5, 2.5);
 
-    QFont f;
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(blue);
-    p.drawText(QRectF(42, 2, 68 - 42, 39 - 4), Qt::AlignCenter, QStringLiteral("Q"));
+    // Stroked only: the brush that filled the hub must not fill the bowl.
+    p.strokePath(letterQ(), logoPen(p, blue, 4, Qt::FlatCap));
     return pm;
 }
